The walking shooter, the standing shooter and the thrower attack at a fixed pace, so a key table row cannot ask for a quicker or slower variant even though it already carries two constant bytes. Let those bytes set the pace. For the walking shooter, byte_1 is the full leg in pixels and byte_2 the runs it stands after firing. For the other two, byte_1 is the rest before the next shot and byte_2 the wait before the first. A byte of 0 must keep today's count, so rows that leave both at 0 behave exactly as now.

The three enemies that attack at intervals take their counts from literals. The walking shooter stores 48 as its leg length, starts with 24 steps and loads its timer with 32 after firing. The standing shooter picks its rest from 112 and 96, and loads 24 at set-up only when `waits` is true. The thrower loads 48 at set-up and 88 after each throw. Nothing outside these routines can change those numbers.

The place to put such a choice already exists. `BehaviourArgs` carries `byte_1`, `byte_2` and `flag` from the key's table row, and its own comment mentions a leg length as one use of the first byte. The walking shooter does not even name its `BehaviourContext` parameter, so whatever its row holds is ignored. It also keeps the full leg in a slot byte, `kByteLegLength`, although the set-up run only ever writes 48 there.

I read the two bytes as optional replacements for the built-in counts. A byte of 0 means that the row asks for nothing. `BehaviourArgs` defaults both bytes to 0, so a row that does not mention them keeps the present pace. A count of 0 is also of little use here, because two of the counters are decremented before they are tested and a loaded 0 would wrap to 255. One small function, `row_count`, makes this decision for every count.

For the standing shooter and the thrower the two counts mean the same thing, a first wait and a rest, so I hold them together in `FiringPace` and let `firing_pace` apply the row to the built-in pair. The walking shooter is different: its time between shots includes the leg it walks, and its timer covers only the standing time before and after the shot. It therefore calls `row_count` directly for the leg and for the standing time, instead of being forced into a pair that does not describe it.

Using `flag` for a fast and a slow set would be the other obvious way. In the standing shooter, however, `flag` already selects which of the two shooters runs, including its shot and its pictures, so another meaning there would tie pace to appearance. A flag would also offer just one alternative, while a byte gives any count from 1 to 255. Scaling the pace from the world's difficulty setting would change enemies that exist today, which is not wanted.

The walking shooter's first leg needs care. It is half a full leg, and with a chosen leg it has to be computed. Plain integer halving turns a leg of 1 into 0 steps, and `--steps` would then wrap, so the first leg would last 256 pixels. I round up with `(leg + 1) / 2`. The built-in 48 still gives 24, a leg of 1 gives 1, and a leg of 255 gives 128, which fits the byte.

As an example, take a walking shooter row with `byte_1` at 80 and `byte_2` at 12. Under the present lines the bytes have no effect: the slot stores a leg of 48, the first leg is 24 steps, and the timer after the shot is 32. Under the new lines the slot stores 80, the first leg is 40 steps, and the timer is 12. Phase 4 decrements and then tests, so the enemy turns back on the twelfth run after firing.

The standing shooter has a subtlety at set-up. Today the variant that fires at once does not touch `timer` at all; it does not write 0. If I assigned the first wait unconditionally, that variant would overwrite whatever the byte holds, and a slot that arrives with a leftover value would behave differently. So the built-in first wait of that variant is 0, and the set-up run stores a first wait only when it is not 0.

The two standing shooters also count differently. The one that waits first has a `wait_floor` of 2 and fires once its timer is down to 1, so a load of 24 gives 23 waiting runs and a shot on the 24th. The other has a floor of 1 and counts to 0, so the same 24 gives 24 waiting runs and a shot on the 25th. I leave that difference alone and explain it in the comment, because levelling it would shift the built-in timing of one of them. A row author who wants both variants to fire on the same run has to allow for that one run.

The thrower decrements `to_throw` at the top of every run after set-up, in every phase. After a throw the counter stands at 0 and wraps to 255 on the next run. The recoil timer is 16, so the reload comes 16 runs after the throw, when the counter has only come down to 240. It cannot cause a second throw in that time, and this does not depend on the row, since the row only decides what is loaded afterwards. A rest of 1 is therefore safe and simply throws on the run after the reload.

For the thrower, a row with `byte_1` at 40 and `byte_2` at 10 makes the difference plain. At present the first throw comes on the 48th run after set-up and later throws are 16 + 88 = 104 runs apart. With the new lines the first throw comes on the tenth run, and later ones are 16 + 40 = 56 runs apart. With both bytes at 0, the numbers are 48 and 104 as before.

Some limits stay with whoever writes a row. The walking shooter's moving phases probably test no walls, so a long leg needs open ground on both sides of its starting point. A very short rest also produces many shots, and `spawn_dynamic` can place a shot only when one of the sixteen slots is empty. I do not clamp the bytes for either reason, because the right limit depends on the level.

The one compatibility point to check is the key table itself. If an existing row for one of these routines already holds a non-zero `byte_1` or `byte_2`, that value is harmless today and would start to count. That is unlikely, since none of the three routines has had a use for the bytes, but the rows still have to be read before relying on it. Several comments quote 32, 24, 96, 112 or 88 as the only possible count, so they need new wording as well.

Tests should first pin the built-in pace with both bytes at 0: the 48-pixel leg with its 24-step first leg, the 32 runs of standing, the rests of 96 and 112, and the thrower's 48 and 88. They should then set one byte at a time and check that the other count keeps its built-in value. The cases most worth having are a walking leg of 1, a first wait given to the shooter that otherwise fires at once, and that same shooter with `byte_2` at 0 and a non-zero timer byte, which must survive the set-up run.

@@ -24,6 +24,32 @@
 constexpr std::size_t kByteStepsLeft = 25;  // steps left in the leg; thrower: runs to the throw
 constexpr std::size_t kByteLastLeg = 31;    // walking shooter: 1 left, 2 right
 
+// The enemies that shoot have built-in counts for their pace, and the two constant bytes of a
+// key's table row can replace them one by one. A byte of 0 keeps the built-in count, so a row can
+// never load a 0 into a counter that is decremented before it is tested and would wrap to 255.
+std::uint8_t row_count(std::uint8_t row_byte, std::uint8_t built_in) {
+  return row_byte != 0 ? row_byte : built_in;
+}
+
+// Walking shooter: pixels of a full leg, and runs it stands after firing.
+constexpr std::uint8_t kWalkingShooterLeg = 48;
+constexpr std::uint8_t kWalkingShooterStand = 32;
+
+// The waits of an enemy that attacks at intervals, as the values loaded into its counter.
+struct FiringPace {
+  std::uint8_t rest = 0;        // loaded when the pause after a shot ends, for the next shot
+  std::uint8_t first_wait = 0;  // loaded by the set-up run, for the first shot; 0: none
+};
+
+constexpr FiringPace kShooterAtOncePace = {96, 0};
+constexpr FiringPace kShooterWaitingPace = {112, 24};
+constexpr FiringPace kThrowerPace = {88, 48};
+
+// The built-in pace with the row's replacements: byte_1 for the rest, byte_2 for the first wait.
+FiringPace firing_pace(const BehaviourArgs& args, const FiringPace& built_in) {
+  return {row_count(args.byte_1, built_in.rest), row_count(args.byte_2, built_in.first_wait)};
+}
+
 void move_x(ObjectSlot& s, int dx) {
   s.set_x(lo16(s.x() + dx));
 }
@@ -132,8 +158,11 @@
   }
 }
 
-void walking_shooter(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext&) {
-  ObjectSlot& s = copy.slot;
+void walking_shooter(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
+  ObjectSlot& s = copy.slot;
+  // byte_1 of the row replaces the pixels of a full leg, byte_2 the runs it stands after firing.
+  const std::uint8_t leg = row_count(run.args.byte_1, kWalkingShooterLeg);
+  const std::uint8_t stand = row_count(run.args.byte_2, kWalkingShooterStand);
   std::uint8_t& timer = s.byte(kByteTimer);
   std::uint8_t& steps = s.byte(kByteStepsLeft);
   constexpr std::uint8_t kAimUp = 0x94, kAimLevel = 0x93, kWalking = 0x92;
@@ -165,11 +194,11 @@
            static_cast<std::uint8_t>(s.flip_b | (s.sprite == kAimUp ? 1 : 0)));
       world.requests.sfx_request_2 = kShotSound;
       s.phase = 4;
-      timer = 32;
+      timer = stand;
       return;
     case 4:
-      // Decrement then test gives 32 runs after firing. A timer found at 0 does not wrap, and the
-      // walker resumes at once.
+      // Decrement then test gives as many runs after firing as were loaded, 32 unless the row
+      // replaces them. A timer found at 0 does not wrap, and the walker resumes at once.
       if (timer != 0) --timer;
       if (timer != 0) return;
       s.sprite = kWalking;
@@ -182,8 +211,10 @@
     default:
       s.flags = 0x4D;
       face_target_keep_flips(world, s);
-      s.byte(kByteLegLength) = 48;
-      steps = 24;  // the first leg is half as long
+      s.byte(kByteLegLength) = leg;
+      // The first leg is half as long, so the walker swings around the place where it started.
+      // Rounding up keeps a leg of 1 at one step; 0 steps would wrap and walk 256 pixels.
+      steps = lo8((leg + 1) / 2);
   }
 }
 
@@ -220,19 +251,22 @@
   // Values of the two shooters: {fires at once, waits first}.
   const std::uint8_t shot_anim = waits ? 0x24 : 0x52;
   const std::uint8_t shot_sprite = waits ? 0x3E : 0x2C;
-  const std::uint8_t rest_time = waits ? 112 : 96;
+  // The row can replace the rest between shots (byte_1) and the wait before the first (byte_2).
+  const FiringPace pace = firing_pace(run.args, waits ? kShooterWaitingPace : kShooterAtOncePace);
   const std::uint8_t rest_sprite = waits ? 0x3B : 0x2A;
   const std::uint8_t wait_floor = waits ? 2 : 1;  // it waits while the timer is at least this
   switch (s.phase) {
     case 0:
       face_target(world, s);
       s.flags = 0x4D;
-      if (waits) timer = 24;
+      // Without a first wait the timer byte is left as it is, not set to 0.
+      if (pace.first_wait != 0) timer = pace.first_wait;
       return;
     case 1:
     case 2:
-      // When it waits, the timer loaded as 24 counts down to 1 over 23 runs and the shot comes on
-      // the 24th. The other shooter fires once its timer is 0.
+      // The shooter that waits first counts down to 1: a timer loaded as 24 takes 23 runs and the
+      // shot comes on the 24th. The other shooter counts down to 0, so with the same 24 its shot
+      // comes on the 25th run.
       if (timer >= wait_floor) {
         --timer;
         return;
@@ -248,10 +282,10 @@
         --timer;
         return;
       }
-      // After the cool-down it faces the target again, back in phase 1 or 2, and rests for 96 or
-      // 112 runs before the next shot.
+      // After the cool-down it faces the target again, back in phase 1 or 2, and rests before the
+      // next shot. The timer is loaded with 96 or 112 unless the row replaces it.
       face_target(world, s);
-      timer = rest_time;
+      timer = pace.rest;
       s.sprite = rest_sprite;
       return;
     default:
@@ -264,14 +298,18 @@
   std::uint8_t& to_throw = s.byte(kByteStepsLeft);
   std::uint8_t& timer = s.byte(kByteTimer);
   constexpr std::uint8_t kThrowingSprite = 0x42, kShotAnim = 0x26, kShotSprite = 0x45, kThrowSound = 17;
+  // The row can replace the runs from the step back to the next throw (byte_1) and the runs from
+  // the set-up to the first throw (byte_2).
+  const FiringPace pace = firing_pace(run.args, kThrowerPace);
   if (s.phase == 0) {
     s.flags = 0x4D;
     face_target(world, s);
-    to_throw = 48;
+    to_throw = pace.first_wait;
     return;
   }
   // This is decremented on every run after set-up, in all phases. After a throw it wraps from 0 to
-  // 255 on the next run, so it cannot reach 0 again before phase 3 or 4 reloads it with 88.
+  // 255 on the next run. Phase 3 or 4 reloads it 16 runs after the throw, when it has come down to
+  // 240, so it cannot reach 0 before that, whatever count the row asks for.
   if (--to_throw == 0) {
     s.sprite = kThrowingSprite;
     timer = 16;
@@ -294,7 +332,7 @@
       if (timer != 0) return;
       // A flip_b of 0 steps 3 pixels right; any other value steps 3 pixels left.
       move_x(s, s.flip_b == 0 ? 3 : -3);  // one step back from the throw
-      to_throw = 88;
+      to_throw = pace.rest;
       s.phase = lo8(s.phase - 2);
       return;
     default:
